Command prompts and tips are capped at a fixed number of whole characters, but the tests don't check that cap for strings looked up by command number. A loader that returned overlong text, or cut a tip in the middle of a multibyte character, would go unnoticed. Cover lookups by number with an overlong prompt, an overlong multibyte tip, text after a second newline, and a number without a string.

The opening comment promises two things: a command string splits into a prompt and a tip, each capped at a fixed number of whole characters, and both parts are also checked when loaded by numeric id. Nothing connects the two, because no check asks whether the caps hold for a string found by number. The header describes AfxLoadCommandPrompt and AfxLoadCommandTip as doing the same as the text functions, with limits of 255 and 79 characters, so this is a documented promise that a test can pin down. The existing lookups by number probably use the program's own strings, which are too short to reach either limit.

I want strings whose length the test controls, so I install a small ResourceSet with AfxSetResourceSet. Waiting for the program to ship an overlong string makes no sense, and adding one to its resources just for a test would be worse. I also don't want to extend the test of the command name. That one is about choosing between a tip and a name given for assistive tools, and its ids are picked for that purpose. A separate test keeps a failure easy to read.

Two inputs matter most. Id 1 holds 300 letters "a", a newline and "tip". No present check covers such a lookup, so a loader that returned all 300 letters would pass; the new row expects exactly 255 letters and the tip "tip". Id 2 holds "p", a newline and 100 copies of a two-byte character. The new row expects 79 whole characters, which is 158 bytes. A loader that counted bytes would stop at 79 bytes, in the middle of the 40th character, and would now fail. Id 3 has a third line, which must reach neither the prompt nor the tip, and id 4 has no string in the set, so both parts must be empty.

Lifetime needs some care. StringResource stores a plain const char pointer, so the long texts have to live in named std::string objects that outlast the lookups; a pointer into a temporary would dangle. The set itself is process-wide and points at local arrays, so the test has to pass null to AfxSetResourceSet before it returns, which restores the program's set. I use only EXPECT checks before that call, so a mismatch in one row does not skip the cleanup and disturb a later test.

The opening comment also has to change. It says that the last test installs a process-wide resource set, and that would suggest it is the only one. With the new test placed just before the command name test, the last two tests each install a set and remove it afterwards, so the comment should say so. The functions under test stay as they are, since I expect them to meet these checks already.

@@ -2,9 +2,9 @@
  * Checks how a command string splits into a prompt (the text before the first newline) and a tip
  * (the text between the first and second newline), each capped at a fixed number of whole
  * characters. It also checks both parts when loaded by numeric id. Last, it checks the command
- * name, which is the tip or else a name taken from an installed ResourceSet. The last test
- * installs a process-wide resource set with AfxSetResourceSet before its lookups and removes it
- * afterward.
+ * name, which is the tip or else a name taken from an installed ResourceSet. The last two tests
+ * each install a process-wide resource set with AfxSetResourceSet before their lookups and remove
+ * it afterward.
  */
 #include "platform/core/cmdstrings.h"
 #include "platform/core/resourceset.h"
@@ -89,6 +89,37 @@
     }
 }
 
+// The limits hold for strings found by number too, so this test installs strings that exceed them.
+TEST(CommandStrings, LoadedByNumberKeepsTheLimits)
+{
+    // StringResource keeps only a pointer, so the long texts must outlive the lookups.
+    const std::string longPrompt = Repeat("a", 300) + "\ntip";
+    const std::string longTip = "p\n" + Repeat("\xC3\xA9", 100);  // 100 two-byte characters
+    const StringResource strings[] = {{1, longPrompt.c_str()}, {2, longTip.c_str()}, {3, "a\nb\nc"}};
+    ResourceSet set{};
+    set.strings = strings;
+    AfxSetResourceSet(&set);
+    struct Row {
+        const char* name;
+        UINT id;
+        std::string prompt;
+        std::string tip;
+    };
+    const Row rows[] = {
+        {"prompt cut at 255 characters", 1, Repeat("a", 255), "tip"},
+        {"tip cut at 79 whole characters", 2, "p", Repeat("\xC3\xA9", 79)},
+        {"tip ends at the next newline", 3, "a", "b"},
+        {"no string", 4, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AfxLoadCommandPrompt(row.id), row.prompt);
+        EXPECT_EQ(AfxLoadCommandTip(row.id), row.tip);
+    }
+    // The set points at locals, so it must not stay installed.
+    AfxSetResourceSet(nullptr);
+}
+
 TEST(CommandStrings, NameIsTheTipElseTheNameGivenForAssistiveTools)
 {
     // Id 1 has both a string with a tip and a name, so the name "unused" must never come back. Id
